Some registry tests do not fail properly when the registry misbehaves. Reading back a text value that is missing dereferences an empty optional, which is undefined behaviour rather than a reported failure. The deletion test says that refused deletions do not rewrite the file, yet a rewrite with the same bytes passes. The concurrency test ignores failed key creation and how the child ended, and it compares key counts, not names. These tests should report a missing value as an ordinary failure, notice any rewrite after a refused deletion, and check both writers' results and exact key names.

These tests have one weakness in common: they work while the registry behaves, but say little or the wrong thing once it does not. I want a broken registry to produce a plain test failure that names the cause. No expectation should become weaker on the way, and nothing in the registry itself has to change.

The first cause is the expression `QueryValue(...)->data`, used for the default value of the key under `LocalMachine` and for `ok` and `new` under `Software\A`. `QueryValue` returns a `std::optional<RegValue>`, and `->` on an empty optional is undefined behaviour. If `new` were lost on a rewrite, the comparison with `"2"` would read a string that was never constructed. That may crash the whole test program or compare garbage, and neither outcome says that the value is missing.

An `ASSERT_TRUE(got.has_value())` before each of the three reads would cure that, but it needs a named local every time and stops the test at the first missing value. I prefer one helper, `HoldsText`, which returns a `::testing::AssertionResult`. For a lost `new` it answers "Software\A has no value "new"", and the test goes on to its next check. It compares the whole `RegValue` with `Text(text)`, so it also catches a value whose bytes are right but whose type has turned into `Binary`, which the present comparison of `data` alone accepts.

That stricter comparison has to hold today. The `ok` line in the handwritten file is of the `text:` form, and `new` and the default value are both set through `Text`. All three should therefore come back as `RegType::Text`, and the helper asks for nothing that the test did not itself put in.

The second cause is in the deletion test. Its comment says that none of the refusals rewrites the file, but the check compares only the bytes read before with the bytes read afterwards. Suppose `DeleteKey` for `absent` returned false and still wrote the unchanged store back. The bytes would be equal and the test would pass, although the very thing the comment rules out had happened. Moreover, `Read` gives an empty string for a missing file, so two empty strings would also count as equal.

The registry is documented to write through a temporary file followed by a rename, and to write nothing when the change is refused. A rewrite therefore puts a different inode behind the same name even when the bytes match. Comparing `st_ino` is exact where a modification time would depend on the clock granularity of the file system. `sys/stat.h` is already included for `mkdir`, so `InodeOf` needs no new header. It returns 0 for a missing file, and asserting that the first inode is not 0 settles the case of two empty reads.

Inode numbers can be reused, so it matters when I look. While a temporary file is being written, the old file still exists, so the new inode must differ from the old one at that rename. After a second rewrite the first number is free again and could come back. For this reason I check after each of the three refusals instead of once at the end, and a small loop over the parent and name pairs keeps that short. The byte comparison stays inside the loop, because a change made in place would keep the inode.

A probe that never fires would be no better than the old check, so the successful deletion should exercise it too. After `&use RAVLET on this page` is deleted, the inode must differ from the one recorded at the start. This ties the test to replacement by rename, but that is the documented way in which readers are kept from seeing half a file, so I am content to pin it down. If the store ever changed to writing in place, this line would fail and show that the probe needs rethinking.

The third cause is the concurrency test. Both processes call `CreateKey` forty times and drop the result. The child then always leaves with `_exit(0)`, and the parent fetches `status` without looking at it. If the child crashed on key 12, the parent would only see a subkey count below 40, which looks just like an entry lost through a locking fault. The signal or the failed call that explains it would be thrown away.

A gtest expectation in the child is no use, because its failure would be recorded in a process whose results nobody collects. The exit status is the channel that already exists, so each process counts its failed calls in `failed` and the child passes that count to `_exit`. The largest possible count is 40, which fits in the eight bits that `WEXITSTATUS` returns. The parent first requires `WIFEXITED`, and names the signal otherwise. It reports its own failures only after `waitpid`, together with the last reason from `LastError`. These are expectations rather than assertions, so the key comparison still runs and shows what reached the file.

The sizes themselves are also too coarse. If a faulty merge stored `7` twice and lost `8`, `SubKeys` would return 40 names and the present check would pass. Comparing with the list from `"0"` to `"39"` fails for that input and prints both lists. It still implies a size of 40, so nothing is loosened. `SubKeys` is documented to return names in creation order, and each process creates its keys in ascending order below its own top key, so interleaving between the two processes does not affect either list.

I keep the forty keys per process and the fork as they are, since the aim is to judge the outcome better and not to alter the load. The comment in that test has to mention the exit status and the names, because it currently promises only that all 80 keys are expected. The only other addition is `<utility>`, which belongs there because the deletion test now uses `std::pair` directly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempHome.h"
@@ -28,6 +29,27 @@
 // Shorthand for a text value.
 RegValue Text(const std::string& s) {
     return {RegType::Text, s};
+}
+
+// Succeeds when the key holds a text value of that name with exactly these bytes. A missing value
+// is a failure with a message, not a dereferenced empty optional.
+::testing::AssertionResult HoldsText(const Registry& reg, RegHive hive, const std::string& key,
+                                     const std::string& name, const std::string& text) {
+    const auto got = reg.QueryValue(hive, key, name);
+    if (!got.has_value())
+        return ::testing::AssertionFailure() << key << " has no value \"" << name << "\"";
+    if (*got != Text(text))
+        return ::testing::AssertionFailure()
+               << key << " holds \"" << got->data << "\" of type " << static_cast<int>(got->type)
+               << " under \"" << name << "\", not the text \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The inode of a file, or 0 when it is missing. The registry replaces its file by a rename, so a
+// rewrite shows as another inode even when the bytes are the same.
+ino_t InodeOf(const std::string& path) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 TEST(Registry, ValuesOfEveryTypeComeBackByteForByteFromTheFile) {
@@ -76,8 +98,8 @@
     EXPECT_FALSE(reg.KeyExists(RegHive::CurrentUser, "Software\\Millweed\\WackGet"));
     EXPECT_EQ(reg.SubKeys(RegHive::LocalMachine, "software\\millweed"),
               std::vector<std::string>{"WackGet"});
-    EXPECT_EQ(reg.QueryValue(RegHive::LocalMachine, "Software\\Millweed\\WackGet", "")->data,
-              "/opt/wackget");
+    EXPECT_TRUE(HoldsText(reg, RegHive::LocalMachine, "Software\\Millweed\\WackGet", "",
+                          "/opt/wackget"));
     // SetValue does not create a missing key.
     EXPECT_FALSE(reg.SetValue(RegHive::CurrentUser, "Software\\Nowhere", "x", Text("y")));
 }
@@ -88,16 +110,24 @@
     ASSERT_TRUE(reg.CreateKey(RegHive::CurrentUser, kMenuExt + "\\Use ravlet on this &Selection"));
     ASSERT_TRUE(reg.CreateKey(RegHive::CurrentUser, kMenuExt + "\\&Use ravlet on this Page"));
     const std::string before = home.Read("ravlet.reg");
+    const std::string file = home.File("ravlet.reg");
+    const ino_t inode = InodeOf(file);
+    ASSERT_NE(inode, ino_t{0});
 
     // DeleteKey refuses a missing key, a key that still has subkeys and an empty name, and none of
-    // these refusals rewrites the file.
-    EXPECT_FALSE(reg.DeleteKey(RegHive::CurrentUser, kMenuExt, "absent"));
-    EXPECT_FALSE(reg.DeleteKey(RegHive::CurrentUser, "Software\\Microsoft", "Internet Explorer"));
-    EXPECT_FALSE(reg.DeleteKey(RegHive::CurrentUser, kMenuExt, ""));
-    EXPECT_EQ(home.Read("ravlet.reg"), before);
-
-    // The name to delete is matched case aside.
+    // these refusals rewrites the file, not even with the same bytes. The inode is checked after
+    // each one, since a second rewrite could get the first number back.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {kMenuExt, "absent"}, {"Software\\Microsoft", "Internet Explorer"}, {kMenuExt, ""}};
+    for (const auto& [parent, sub] : refused) {
+        EXPECT_FALSE(reg.DeleteKey(RegHive::CurrentUser, parent, sub)) << sub;
+        EXPECT_EQ(InodeOf(file), inode) << sub;
+        EXPECT_EQ(home.Read("ravlet.reg"), before) << sub;
+    }
+
+    // The name to delete is matched case aside. This change does replace the file.
     EXPECT_TRUE(reg.DeleteKey(RegHive::CurrentUser, kMenuExt, "&use RAVLET on this page"));
+    EXPECT_NE(InodeOf(file), inode);
     EXPECT_EQ(reg.SubKeys(RegHive::CurrentUser, kMenuExt),
               std::vector<std::string>{"Use ravlet on this &Selection"});
     EXPECT_FALSE(reg.DeleteKey(RegHive::CurrentUser, kMenuExt, "&Use ravlet on this Page"));
@@ -122,8 +152,8 @@
          {"; kept by hand", "\"bad escape\"=text:\"%zz\"", "garbage line", "[NOT_A_HIVE\\X]"}) {
         EXPECT_NE(after.find(kept), std::string::npos) << kept;
     }
-    EXPECT_EQ(reg.QueryValue(RegHive::CurrentUser, "Software\\A", "ok")->data, "1");
-    EXPECT_EQ(reg.QueryValue(RegHive::CurrentUser, "Software\\A", "new")->data, "2");
+    EXPECT_TRUE(HoldsText(reg, RegHive::CurrentUser, "Software\\A", "ok", "1"));
+    EXPECT_TRUE(HoldsText(reg, RegHive::CurrentUser, "Software\\A", "new", "2"));
     EXPECT_FALSE(reg.QueryValue(RegHive::CurrentUser, "Software\\A", "bad escape").has_value());
 }
 
@@ -150,22 +180,34 @@
     TempHome home;
     constexpr int kEach = 40;
     // After fork, both processes run the same loop under different top keys, 40 keys each. The
-    // child leaves with _exit, so it runs none of the test framework's remaining work. The parent
-    // waits for it and then expects all 80 keys.
+    // child leaves with _exit, so it runs none of the test framework's remaining work, and its
+    // exit status is the number of keys it could not create. The parent waits for it, checks both
+    // results and then expects all 80 keys by name.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     const std::string who = child == 0 ? "child" : "parent";
+    int failed = 0;
+    std::string reason;
     {
         Registry reg;
-        for (int i = 0; i < kEach; ++i)
-            reg.CreateKey(RegHive::CurrentUser, who + "\\" + std::to_string(i));
-    }
-    if (child == 0) _exit(0);
+        for (int i = 0; i < kEach; ++i) {
+            if (reg.CreateKey(RegHive::CurrentUser, who + "\\" + std::to_string(i))) continue;
+            ++failed;
+            reason = reg.LastError();
+        }
+    }
+    if (child == 0) _exit(failed);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    Registry reg;
-    EXPECT_EQ(reg.SubKeys(RegHive::CurrentUser, "child").size(), std::size_t{kEach});
-    EXPECT_EQ(reg.SubKeys(RegHive::CurrentUser, "parent").size(), std::size_t{kEach});
+    EXPECT_EQ(failed, 0) << "keys the parent could not create: " << reason;
+    EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status))
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "keys the child could not create";
+    std::vector<std::string> names;
+    for (int i = 0; i < kEach; ++i) names.push_back(std::to_string(i));
+    Registry reg;
+    EXPECT_EQ(reg.SubKeys(RegHive::CurrentUser, "child"), names);
+    EXPECT_EQ(reg.SubKeys(RegHive::CurrentUser, "parent"), names);
 }
 
 }  // namespace
